The start checks for kavrel.exe cover redirected output through pipes. The `> file` that a technician types in a console is named in a comment but is not tried as such. Please cover it for the same arguments: with standard output and standard error sent to two files, the text should be in the right file with CR LF line ends, the other file should be empty and the console should show nothing. A failed check can also leave kavrel.exe running, perhaps with its box on the screen. A case should end the kavrel.exe that it started, even when a check fails.

The comment above `redirected` promises two things, cmd's "> file" and a pipe, but the slot only does the second. It starts kavrel through `QProcess` and reads `readAllStandardOutput` and `readAllStandardError`, so both streams are pipes. No file handle is ever given to the program. Whether the test itself has a console at that moment depends on how it was started, and the slot does not settle it.

That matters because the situation a technician creates has two halves: a console that kavrel could write into, and handles that say it should not. A program that looks for a console first could still pass the pipe test when no console is about, and then print into the window instead of the file. I want a case in which both are present, and in which the console is read back afterwards.

`StartKavrel` cannot produce that today. It fills in only `startup.cb` and passes `FALSE` for handle inheritance, which is right for a plain start but leaves no way to hand over files. I give it two optional handles, `out` and `error`. When `out` is given, it sets `STARTF_USESTDHANDLES`, fills the three standard handles and turns inheritance on. Calls with two arguments still take the defaults, so they get an empty `dwFlags` and no inheritance, as now.

I could run the real `cmd /c` with a redirection in its command line. That would add cmd's quoting rules around the program path, and the test would have to rely on cmd waiting for a GUI program and passing its exit status on. Opening the files as inheritable and giving them to `CreateProcessW` creates the same state without a shell in between. `QProcess::setStandardOutputFile` is another candidate, but then the way the process is created is up to Qt, and `StartKavrel` already states exactly how it starts the program.

The files need a handle that a child can inherit, which takes a `SECURITY_ATTRIBUTES` with its inherit member set to `TRUE`. `FileToInherit` opens a new, empty file that way. If it cannot, it stops with `qFatal` and the error number, just as `StartKavrel` does when the program does not start. The slot closes its own copies of the handles right after the start, so from then on only kavrel holds the files through them.

The console setup is now needed twice. `fromConsole` calls `FreeConsole`, `AllocConsole` and `CreateFileW` on `CONOUT$`, and undoes them by hand further down. If the check on the opened handle fails there, the slot returns with the console still attached. A second copy of that sequence would have more checks in the middle and more ways to leave early. So I put it into a small `Console` class whose destructor closes the buffer and frees the console. `ConsoleText` stays as it is, and `Text` simply calls it.

The process has the same problem, and it is worse. In `fromShortcut`, `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot if no window turns up within 20000 ms, and nothing then ends the process or closes its handle. In the same slot, if the status after `IDOK` is wrong because kavrel is still waiting, the slot returns before `CloseHandle`. In `fromConsole`, a start that hangs gets its handle closed, but the program keeps running.

With files in play this would spoil more than the screen, because a kavrel that hangs keeps its two files open and the temporary folder probably cannot be removed. `ProcessEnd` takes over the process handle. When it goes out of scope, it looks whether the process has ended. If not, it calls `TerminateProcess` and waits up to 5000 ms for the end, and in both cases it closes the handle. All three slots that use `StartKavrel` get one. `redirected` needs none, since the `QProcess` object kills a child that is still running when it is destroyed.

I considered turning `StartKavrel` and `ExitStatus` into one class that owns the process. That would read well, but it would change every call and the code that takes `dwProcessId`, for no additional check. A guard next to the `PROCESS_INFORMATION` leaves those expressions alone.

The order of the locals carries some weight in the new slot. The temporary folder comes first, then the two `QFile` objects, then the console, then the guard. C++ destroys them in reverse, so kavrel is ended before the console is freed, the files are closed after that, and the folder is removed last. In `fromConsole` the guard likewise comes after the console.

The checks on the printed text should be identical for pipes and files, so I move them into `CheckPrinted`, which takes the two byte arrays and fetches `exitStatus`, `text` and `also` itself. None of them changes: the other stream is empty, the text begins with the expected line and CR LF, the further text is present, and each LF belongs to a CR LF. A failed `QVERIFY2` in a helper returns only from the helper, so both slots call it as their last statement. The failure is still recorded for the running case.

Take an example row with `exitStatus` 0 and `text` "kavrel 1.4", for which the program prints "kavrel 1.4\r\n". Today that text arrives in a pipe, `error` is empty, and `printed.count('\n')` and `printed.count("\r\n")` are both 1, so the row passes. The new slot reads the same bytes from `out.txt`, finds `error.txt` empty and applies the same comparisons. In addition it requires `console.Text()` to be empty. If kavrel wrote the line into the console instead, the pipe case could miss it, while here `shown` would be "kavrel 1.4" and the check would fail with that text.

Now take a start from a shortcut in which the box never appears. Under the present lines the timeout ends the slot after 20000 ms and kavrel stays in the process list, where it can hold its executable against the next build. With the guard the same timeout still fails the case, but the process is terminated on the way out. When all goes well, the process has already ended with the expected status, so the guard only closes the handle.

One expectation deserves care, namely that the console stays empty. The console is freshly allocated in the slot, and `fromConsole` already relies on a fresh one being blank, since it checks that the shown text starts with kavrel's own. The program should write into a console only when it has no output of its own, so I expect this to hold as it stands. I still want to see it pass under Wine as well as on Windows. The new slot pins the right file, the empty other file, the line ends, the exit status and the quiet console for every row of `WhatIsPrinted_data`.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
@@ -23,16 +25,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kavrel.exe");
 }
 
-// Starts kavrel.exe as a shell starts a GUI program: no handles of its own; flags as given.
-PROCESS_INFORMATION StartKavrel(const QStringList& arguments, DWORD flags) {
+// Starts kavrel.exe as a shell starts a GUI program: no handles of its own, or, as for
+// "> out 2> error", the two inheritable ones given; flags as given.
+PROCESS_INFORMATION StartKavrel(const QStringList& arguments, DWORD flags, HANDLE out = nullptr,
+                                HANDLE error = nullptr) {
     std::wstring line =
         (u'"' + QDir::toNativeSeparators(KavrelExe()) + u'"' + u' ' + arguments.join(u' '))
             .toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const BOOL redirected = out != nullptr;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = out;
+        startup.hStdError = error;
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected, flags, nullptr,
+                        nullptr, &startup, &started))
         qFatal("kavrel.exe did not start: error %lu", GetLastError());
     CloseHandle(started.hThread);
     return started;
@@ -45,6 +56,24 @@
         return -1;
     return static_cast<int>(status);
 }
+
+// Takes over the handle of a started process: one that still runs when its case is over is ended,
+// so that a failed check leaves no box on the screen and no file held open.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(HANDLE process) : process_(process) {}
+    ~ProcessEnd() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessEnd)
+    HANDLE process_;
+};
 
 // The shown top-level window of the process with kavrel's title, or null.
 HWND WindowOf(DWORD processId) {
@@ -107,6 +136,39 @@
     return rows.join(u'\n').trimmed();
 }
 
+// A console of this test's own, as cmd's or PowerShell's, until the case is over.
+class Console {
+public:
+    Console() {
+        FreeConsole(); // the one this console program may have been given
+        if (AllocConsole())
+            buffer_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    }
+    ~Console() {
+        if (IsOpen()) CloseHandle(buffer_);
+        FreeConsole();
+    }
+    bool IsOpen() const { return buffer_ != INVALID_HANDLE_VALUE; }
+    QString Text() const { return ConsoleText(buffer_); }
+
+private:
+    Q_DISABLE_COPY(Console)
+    HANDLE buffer_ = INVALID_HANDLE_VALUE;
+};
+
+// A new file as cmd opens one for ">": a started program can inherit the handle.
+HANDLE FileToInherit(const QString& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        qFatal("no file to redirect into: error %lu", GetLastError());
+    return file;
+}
+
 void WhatIsPrinted_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
@@ -120,29 +182,60 @@
                                 << "Usage: kavrel";
 }
 
+// Redirected output of the row: the text in its own stream, its lines ended with CR LF.
+void CheckPrinted(const QByteArray& out, const QByteArray& error) {
+    QFETCH(int, exitStatus);
+    QFETCH(QString, text);
+    QFETCH(QString, also);
+    const QByteArray printed = exitStatus == 0 ? out : error;
+    QVERIFY2((exitStatus == 0 ? error : out).isEmpty(), (out + error).constData());
+    QVERIFY2(printed.startsWith(text.toUtf8() + "\r\n"), printed.constData());
+    QVERIFY2(printed.contains(also.toUtf8()), printed.constData());
+    QCOMPARE(printed.count('\n'), printed.count("\r\n"));
+}
+
 } // namespace
 
 class TestStartWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // cmd's "> file" or a pipe: the text there, its lines ended with CR LF, the error apart.
+    // Pipes: the text there, its lines ended with CR LF, the error apart.
     void redirected_data() { WhatIsPrinted_data(); }
     void redirected() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitStatus);
-        QFETCH(QString, text);
-        QFETCH(QString, also);
         QProcess kavrel;
         kavrel.start(KavrelExe(), arguments);
         QVERIFY(kavrel.waitForFinished(20000));
         QCOMPARE(kavrel.exitCode(), exitStatus);
         const QByteArray out = kavrel.readAllStandardOutput();
         const QByteArray error = kavrel.readAllStandardError();
-        const QByteArray printed = exitStatus == 0 ? out : error;
-        QVERIFY2((exitStatus == 0 ? error : out).isEmpty(), (out + error).constData());
-        QVERIFY2(printed.startsWith(text.toUtf8() + "\r\n"), printed.constData());
-        QVERIFY2(printed.contains(also.toUtf8()), printed.constData());
-        QCOMPARE(printed.count('\n'), printed.count("\r\n"));
+        CheckPrinted(out, error);
+    }
+
+    // cmd's "> out.txt 2> error.txt": the text in the files, and nothing in the console.
+    void redirectedToFiles_data() { WhatIsPrinted_data(); }
+    void redirectedToFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitStatus);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile out(dir.filePath(QStringLiteral("out.txt")));
+        QFile error(dir.filePath(QStringLiteral("error.txt")));
+        const Console console;
+        QVERIFY(console.IsOpen());
+        const HANDLE outHandle = FileToInherit(out.fileName());
+        const HANDLE errorHandle = FileToInherit(error.fileName());
+        const PROCESS_INFORMATION kavrel = StartKavrel(arguments, 0, outHandle, errorHandle);
+        const ProcessEnd end(kavrel.hProcess);
+        CloseHandle(outHandle);
+        CloseHandle(errorHandle);
+        QCOMPARE(ExitStatus(kavrel.hProcess, 20000), exitStatus);
+        const QString shown = console.Text();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(error.open(QIODevice::ReadOnly));
+        CheckPrinted(out.readAll(), error.readAll());
     }
 
     // A console of this test's own, as cmd's or PowerShell's: the text shows in it.
@@ -152,19 +245,12 @@
         QFETCH(int, exitStatus);
         QFETCH(QString, text);
         QFETCH(QString, also);
-        FreeConsole(); // the one this console program may have been given
-        QVERIFY(AllocConsole());
-        const HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(console != INVALID_HANDLE_VALUE);
+        const Console console;
+        QVERIFY(console.IsOpen());
         const PROCESS_INFORMATION kavrel = StartKavrel(arguments, 0);
-        const int status = ExitStatus(kavrel.hProcess, 20000);
-        CloseHandle(kavrel.hProcess);
-        const QString shown = ConsoleText(console);
-        CloseHandle(console);
-        FreeConsole();
-        QCOMPARE(status, exitStatus);
+        const ProcessEnd end(kavrel.hProcess);
+        QCOMPARE(ExitStatus(kavrel.hProcess, 20000), exitStatus);
+        const QString shown = console.Text();
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
         QVERIFY2(shown.contains(also), qPrintable(shown));
     }
@@ -177,6 +263,7 @@
         QFETCH(QString, text);
         QFETCH(QString, also);
         const PROCESS_INFORMATION kavrel = StartKavrel(arguments, DETACHED_PROCESS);
+        const ProcessEnd end(kavrel.hProcess);
         HWND box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = WindowOf(kavrel.dwProcessId)) != nullptr, 20000);
         const QString shown = BoxText(box);
@@ -190,7 +277,6 @@
         QCOMPARE(ExitStatus(kavrel.hProcess, 0), -1); // it waits for the box
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         QCOMPARE(ExitStatus(kavrel.hProcess, 20000), exitStatus);
-        CloseHandle(kavrel.hProcess);
     }
 };
 
